Error records belong to one thread each, yet every call that records, reads or clears them writes twice to a single process-wide counter. Threads that report errors at the same moment therefore slow one another down over data they do not share, and a process with only one thread still pays for atomic operations it does not need. Make these calls cheap in both situations. Unloading must still release nothing while a thread is inside such a call and must not wait for it, and a forked child must still cope with threads it does not have. Results seen by callers stay as they are.

The starting point is `CallUnderWay`. Its constructor does `g_inside.fetch_add(1)` and then loads `g_closed`, and its destructor does `g_inside.fetch_sub(1)`. Both `g_inside` and `g_closed` are single objects for the whole process, so each thread that creates a `CallUnderWay` writes to the same `std::atomic<int>` twice.

That is a poor fit for the data being protected. A history is used by its own thread, so two threads that already have one and report errors at the same time write to no common record data, only to this counter. Its cache line nevertheless moves between their cores on every entry and every exit. `g_closed` is declared directly beside the counter and probably lies on the same line, so even the load of a flag that changes once in the life of the library suffers from the writes.

The counter cannot simply go. `ReleaseAllErrors` sets `g_closed` and then looks at `g_inside`. Because the thread writes first and reads second, and unloading does the same with the two objects swapped, at least one of them sees the other. That is what allows unloading to release the histories without waiting for anybody, and I have to keep this property exactly.

The obvious alternative is a flag inside each `ErrorHistory`, set by its thread. It does not cover enough: to find its history, a thread first has to reach its per-thread record, and it must be announced before it does so. A thread that records its first error has no history to put a flag in at all. Taking `g_recordsLock` in each call would be correct, but it would replace one shared line by another and add waiting.

So I keep counting threads, but in several places. A class `CallGate` holds the closed flag and 16 counters, each aligned to 64 bytes. A thread picks one counter, adds itself there, and subtracts itself from the same one when it leaves. `CallUnderWay` keeps a reference to that counter, so entry and exit cannot disagree about the place.

The argument for the handshake then holds for each counter separately. A thread increments its counter and loads the flag, while `Close` stores the flag and loads the counters until it finds one that is nonzero, all with sequential consistency when there is more than one thread. If `Close` reads a counter before a thread's increment, that thread finds the gate closed and leaves the records alone. If it reads the increment, it returns false and nothing is released. The order in which `Close` visits the counters does not matter.

Choosing the counter happens before the announcement, so it must not depend on the per-thread record. `system::CurrentThreadMark()` fits: outside Windows it is just the thread pointer, and `ReentrantLock` already relies on it. Two threads may land on the same counter, which is harmless for correctness, because a counter holds a number and not a flag. They merely share a line again, as all threads do today.

The mark cannot serve as an index by its low bits, since thread pointers are aligned and those bits would be equal in all threads. I multiply by 0x9E3779B97F4A7C15 and take the top four bits of the 64-bit product. A mark of 0x1000 gives a product that starts with the hexadecimal digit 7, so the thread uses counter 7; a mark of 0x2000 gives one that starts with E, so it uses counter 14. With the present lines, the two threads inside at once take `g_inside` from 0 to 1 to 2 and back, four writes to one line. With the new ones, counter 7 and counter 14 each go from 0 to 1 and back to 0, on separate lines.

A process with one thread gains from a second step. `ReentrantLock` already avoids atomic read-modify-write operations when `system::IsSingleThreaded()` is true, and the same reasoning applies here: a thread that unloads is then either the caller itself, after it has left, or one that starts later and sees everything written before its start. `Change` therefore uses a relaxed load and store in that case. It asks again on exit instead of remembering the answer, so if a second thread did appear in between, the subtraction would be atomic and could not overwrite that thread's increment. On Windows `IsSingleThreaded()` is always false, so the atomic form is always used there.

The fork case needs care, because `g_inside.exchange(0)` does two things: it tells whether a thread of the parent was inside, and it clears that thread's count, which nobody in the child would ever take back. `ForgetThreads` has to do both over all the counters. It first checks whether any is nonzero and only then stores zeros, so the usual child writes nothing. If one count were left at 1, `Close` in the child would return false at unload and the histories would never be released. The list is still replaced by the calling thread's own history under the same condition as before.

`ReleaseErrors` also creates its `CallUnderWay` before it checks for a null pointer. A null pointer means there is nothing to release, so I test that first and return without announcing the thread. The pointer belongs to the calling thread and is already read today even when the library is closed, so reading it a little earlier makes no new demand. The check for the closed gate stays where it was relative to the lock and the `delete`.

The gate has to work as `g_closed` and `g_inside` do, from before the first static constructor until after the last static destructor. All its members have constant initialisers and `std::atomic` is trivially destroyed here, so `constinit` still applies. The flag comes first, and the alignment of the counters pushes them onto the following lines, so writes to a counter no longer disturb the flag. The price is a little over 1 KiB of static data per process instead of a few bytes. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, because GCC warns that its value can vary with the compiler options.

For callers nothing changes: `HFErrorSet`, which the messaging code calls with its own code, texts and chain mark, keeps its return values, and so do the reading functions. The existing tests of the records should pass untouched. What deserves pinning down is the part that is now spread out: many threads that record and read in a loop, each finding only its own records, followed by a `ReleaseAllErrors` that returns true once they have ended.

Two more cases are worth a test. A child forked while another thread of the parent keeps recording should still be able to record an error, read it back and exit cleanly. And unloading while a thread is inside a call must return false whichever counter that thread uses, so such a test should use more threads than the 16 counters to make sharing of a counter certain. Speed itself does not belong in a test, since it depends on the machine; a measurement by hand with one and with several threads is enough.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -49,26 +51,105 @@
 
 constinit IntrusiveList<ErrorHistory> g_histories HC_GUARDED_BY(g_recordsLock);
 
-// Unloading must not release a history that its thread is using, nor wait for that thread. So a thread announces itself
-// before it asks whether the library is closed, and unloading closes before it looks for such threads.
-constinit std::atomic<bool> g_closed{false};
-constinit std::atomic<int> g_inside{0};
-
+/// Lets threads use the records until the library is unloaded.
+///
+/// Unloading must not release a history that its thread is using, nor wait for that thread. So a thread announces itself
+/// before it asks whether the library is closed, and unloading closes before it looks for such threads.
+///
+/// The threads inside are counted in several places, each on a cache line of its own, so that threads that use their
+/// own records at the same time seldom write to the same line. Constant-initialised and trivially destroyed, so it
+/// works before and after every static object.
+class CallGate {
+public:
+    /// The count that the calling thread uses. Does not touch its PerThread, because the thread is not announced yet.
+    std::atomic<int>& CountOfCurrentThread() noexcept
+    {
+        // The low bits of the marks are mostly equal. The factor, 2^64 divided by the golden ratio, spreads the
+        // differences to the top bits.
+        const std::uint64_t mixed = std::uint64_t{system::CurrentThreadMark()} * 0x9E3779B97F4A7C15U;
+        return m_counters[static_cast<std::size_t>(mixed >> (64 - kCounterBits))].threads;
+    }
+
+    /// Announces the calling thread in `count`. False when the library is closed; the thread must leave all the same.
+    bool Enter(std::atomic<int>& count) noexcept
+    {
+        Change(count, 1); // before the load: store-then-load (Dekker) handshake with Close, hence seq_cst
+        return !m_isClosed.load();
+    }
+
+    /// Ends Enter, with the same count.
+    static void Leave(std::atomic<int>& count) noexcept { Change(count, -1); }
+
+    /// Closes for good. False when a thread is inside.
+    bool Close() noexcept
+    {
+        m_isClosed.store(true); // before the loads of the counts, see Enter
+        return !HasThreadsInside();
+    }
+
+    /// For a forked child: forgets the threads that were inside in the parent. False when there were none.
+    bool ForgetThreads() noexcept
+    {
+        if (!HasThreadsInside()) {
+            return false;
+        }
+        for (Counter& counter : m_counters) {
+            counter.threads.store(0);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCounterBits = 4;
+    static constexpr std::size_t kCacheLine = 64;
+
+    struct alignas(kCacheLine) Counter {
+        std::atomic<int> threads{0};
+    };
+
+    // A process with one thread needs no atomic operation: whoever unloads is this thread or starts later.
+    static void Change(std::atomic<int>& count, int difference) noexcept
+    {
+        if (system::IsSingleThreaded()) {
+            count.store(count.load(std::memory_order_relaxed) + difference, std::memory_order_relaxed);
+        } else {
+            count.fetch_add(difference);
+        }
+    }
+
+    bool HasThreadsInside() const noexcept
+    {
+        for (const Counter& counter : m_counters) {
+            if (counter.threads.load() != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<bool> m_isClosed{false}; // the alignment of the counters keeps them off its cache line
+    std::array<Counter, std::size_t{1} << kCounterBits> m_counters{};
+};
+
+constinit CallGate g_gate;
+
+/// Announces the calling thread for the length of a scope.
 class CallUnderWay {
 public:
     CallUnderWay()
-    {
-        g_inside.fetch_add(1); // before the load: store-then-load (Dekker) handshake with unloading, hence seq_cst
-        m_isOpen = !g_closed.load();
-    }
-    ~CallUnderWay() { g_inside.fetch_sub(1); }
+        : m_count(g_gate.CountOfCurrentThread())
+        , m_isOpen(g_gate.Enter(m_count))
+    {
+    }
+    ~CallUnderWay() { CallGate::Leave(m_count); }
     CallUnderWay(const CallUnderWay&) = delete;
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 
     bool IsOpen() const { return m_isOpen; }
 
 private:
-    bool m_isOpen = false;
+    std::atomic<int>& m_count; // not owned; before m_isOpen, which is initialised with it
+    const bool m_isOpen;
 };
 
 ErrorHistory* FindHistory(const CallUnderWay& call)
@@ -97,8 +178,11 @@
 
 void ReleaseErrors(ErrorHistory*& errors) noexcept
 {
+    if (errors == nullptr) {
+        return; // nothing to protect from unloading, so the thread need not announce itself
+    }
     const CallUnderWay call;
-    if (errors == nullptr || !call.IsOpen()) {
+    if (!call.IsOpen()) {
         return; // once closed, unloading releases what there is to release
     }
     {
@@ -111,7 +195,7 @@
 
 void AbandonErrorsOfOthers(ErrorHistory* own) noexcept
 {
-    if (g_inside.exchange(0) != 0) { // those threads are not in the child: nobody forks from inside
+    if (g_gate.ForgetThreads()) { // those threads are not in the child: nobody forks from inside
         g_histories = {};
         if (own != nullptr) {
             g_histories.Add(*own);
@@ -121,8 +205,7 @@
 
 bool ReleaseAllErrors() noexcept HC_NO_THREAD_SAFETY_ANALYSIS
 {
-    g_closed = true;
-    if (g_inside != 0) {
+    if (!g_gate.Close()) {
         return false; // the process ends, and its memory with it
     }
     for (ErrorHistory* history = std::exchange(g_histories.first, nullptr); history != nullptr;) {
